The tree view takes two image numbers per item, one for the normal state and one for the selected state, but the selected one has no effect. The image list also reaches only items added after it: items already present keep their old picture, or none, even when the list is replaced or emptied. We want a selected item to show its selected picture, and each new image list to apply at once to the items in the tree. An item with only a selected picture stays blank until selected. GetItemImage must keep reporting the normal number.

AddItem and SetItemImages both accept a selectedImage argument and discard it with Q_UNUSED. The item gets a single icon, taken from iconAt(image), and the number for the selected state is not stored anywhere. A caller that passes two different numbers sees the first picture in both states and gets no hint that the second one was dropped.

The second weakness is in SetImageList. It fills m_icons and sets the icon size, but it never touches an item. An item copies its icon out of m_icons when it is added, so a list that arrives later cannot reach it. The comment above the function admits this by advising callers to set the list before items are added. With cx or cy at 0 the function empties m_icons and returns, while the existing items keep pictures from a list that is gone.

Both problems have one cause: the item holds a finished icon, not the full request behind it. If it keeps both image numbers, its icon can be built again whenever the numbers or the list change. Solving them together is therefore cheaper than solving them one after the other, because the selected picture needs the same refresh as the normal one.

For the switch between pictures I rely on QIcon modes. While Qt's standard item delegate paints a selected row, it asks the icon for its Selected mode, and for an enabled row that is not selected it asks for Normal. An icon that holds a pixmap for each mode therefore changes with the selection by itself. The alternative is to call setIcon from a selection handler, but that has to follow every route by which a selection changes, including setSelected called from SetItemState. A joined icon has no such route to miss.

The three role constants could get a fourth for the selected number. I prefer a small item class, TreeItem, that holds the caller's data, the kind and both image numbers as plain members. The rule for combining icons then sits beside the numbers it depends on, and GetItemData and GetItemType no longer go through QVariant. The data member is a qintptr, so a pointer-sized value still comes back whole. The class is private to this source file, so the header stays as it is.

Two equal numbers need care. An icon with only a Normal pixmap is shaded by Qt when its row is selected, and that is how selected rows look now. If I added the same picture in Selected mode, the shading would disappear. So when image equals selectedImage, the item takes the plain icon and looks exactly as before. The floating favourites window passes 0 for both numbers, so its rows do not change.

A number without a cell is the next case. If the selected number has none, the item keeps its normal picture in both states, which is better than a picture that vanishes on selection. If only the normal number has none, a joined icon would mislead: lacking a Normal pixmap, QIcon falls back to the Selected one and shows it all the time. I put a transparent pixmap of the same size in Normal mode, so the row stays blank until it is selected and its text does not shift. If neither number has a cell, the item has no icon, as today.

Take a strip 48 pixels wide with red, green and blue cells and cx and cy of 16. An item added with image 0 and selectedImage 2 gets only the red icon at present, and selecting it shows red with Qt's shading. With the new code, its icon holds red for Normal and blue for Selected, so selecting the row turns the picture blue and deselecting it brings red back.

Now reverse the order: add that item to a tree without an image list, then call SetImageList with the same strip. At present iconAt(0) gives a null icon when the item is added, and the later call leaves it null, so the row shows no picture. With the new code the item remembers 0 and 2, and SetImageList builds its red and blue icon. If the list is then exchanged for a strip 16 pixels wide, number 2 has no cell and the item shows red in both states. It still remembers 2, so a later and longer strip brings the second picture back.

SetImageList has to visit the items already in the tree. I walk the tree itself with QTreeWidgetItemIterator instead of going through m_items, because the walk meets only items that exist at that moment. Inside the loop a dynamic_cast skips anything that is not a TreeItem. That matters because the view is a public QTreeWidget, so an item could in principle be inserted without going through AddItem. The handle functions can use a static_cast, since the handles on record come from AddItem.

Calling setIcon on an item in the tree makes the widget emit itemChanged. SetImageList does not cause that signal today, and a handler that altered the tree in the middle of the walk would be dangerous. I therefore block the widget's signals during the loop. Repainting still works, because the view is informed by its model, whose signals are not blocked. The icon size is set before the block, so that part behaves as it does now.

A list with a cx or cy of 0 or less now takes the pictures away from the items, where today they stay. I count this as part of the same correction, since an emptied list should not leave old pictures behind. The icon size is left alone in that case, as it is now. Cutting the strip moves into its own function, which keeps the size check next to the loop it protects.

GetItemImage raises a question, because a selected item can now show a different picture from the one it reports. I keep it returning the number for the normal state. Existing callers get that number today, and the favourites tests compare it with a folder icon number. Making the answer depend on the selection would alter results for code that never asked about the selection.

Tests should read the item's icon in both modes and compare pixel colours. They should cover two different numbers, two equal numbers, a selected number without a cell and a normal number without one. Further cases are a list set after the items, a list exchanged for a shorter one, and a list emptied with a cx of 0. One test should also check that GetItemImage gives the same number before and after the item is selected, and another that SetImageList emits no itemChanged.

@@ -2,6 +2,9 @@
  * Puts a tree, a list and a tab bar on top of Qt's widgets and passes Qt's signals on as the
  * controls' own. The tree names its items by integer handles, which are item pointers cast to
  * integers; handles from callers pass through live() before they are used, and 0 means no item.
+ * Each item of the tree keeps two image numbers, one for its normal and one for its selected
+ * state. Its icon is built from them and the image list, and built again when either changes, so
+ * the list can be set before or after the items are added.
  * The list works with row numbers, each row being a top-level item. The tab bar covers only the
  * strip of tabs and remembers the whole area it was given, so that it can tell where the page
  * belongs.
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 // A bare cast with no check; handles from callers go through live() instead.
@@ -26,11 +30,91 @@
 {
     return reinterpret_cast<qintptr>(item);
 }
-// Keys for the values kept in column 0 of each tree item beside its text: the caller's data, the
-// kind and the image number.
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kKindRole = Qt::UserRole + 2;
-constexpr int kImageRole = Qt::UserRole + 3;
+
+// Cuts a strip into icons of cx by cy, from left to right. Keeps whole cells only: a strip 40 wide
+// with cx 16 gives two icons. A width or height that is not above 0 gives none.
+QVector<QIcon> cutStrip(const QImage& strip, int cx, int cy)
+{
+    QVector<QIcon> icons;
+    // A width of 0 would never advance the loop below.
+    if (cx <= 0 || cy <= 0)
+        return icons;
+    for (int x = 0; x + cx <= strip.width(); x += cx)
+        icons.append(QIcon(QPixmap::fromImage(strip.copy(x, 0, cx, cy))));
+    return icons;
+}
+
+// Makes one icon for both states of an item. Qt asks an icon for its Selected mode when it paints
+// a selected row and for its Normal mode when the row is not selected, so the picture changes with
+// the selection and no handler has to follow it.
+QIcon joinIcons(const QIcon& normal, const QIcon& selected)
+{
+    // With no picture for the selected state, the normal one serves both.
+    if (selected.isNull())
+        return normal;
+    QIcon joined = normal;
+    const QList<QSize> sizes = selected.availableSizes();
+    for (const QSize& size : sizes) {
+        // An icon without a Normal pixmap falls back to the Selected one, which would then show
+        // all the time. A clear pixmap prevents that and keeps the text in its place.
+        if (normal.isNull()) {
+            QPixmap blank(size);
+            blank.fill(Qt::transparent);
+            joined.addPixmap(blank, QIcon::Normal);
+        }
+        joined.addPixmap(selected.pixmap(size), QIcon::Selected);
+    }
+    return joined;
+}
+
+// An item of the tree together with the values its caller gave for it.
+class TreeItem : public QTreeWidgetItem {
+public:
+    TreeItem(const QString& text, int kind, qintptr data)
+        : QTreeWidgetItem(QStringList{text}), m_kind(kind), m_callerData(data)
+    {
+        // Kind 1 shows the expand mark even while the item has no children.
+        if (kind == 1)
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    int kind() const { return m_kind; }
+    qintptr callerData() const { return m_callerData; }
+    int image() const { return m_image; }
+    int selectedImage() const { return m_selectedImage; }
+
+    // Keeps the numbers as given, even if the image list has no such cell now: a list set later
+    // may have one. showIcons() has to follow for the change to be seen.
+    void setImages(int image, int selectedImage)
+    {
+        m_image = image;
+        m_selectedImage = selectedImage;
+    }
+
+    // Takes the icons that the image list has for the two numbers; either can be null.
+    void showIcons(const QIcon& normal, const QIcon& selected)
+    {
+        // One number for both states takes the plain icon, which Qt shades in a selected row. A
+        // Selected pixmap of the same picture would turn that shading off.
+        if (m_image == m_selectedImage)
+            setIcon(0, normal);
+        else
+            setIcon(0, joinIcons(normal, selected));
+    }
+
+private:
+    int m_kind;
+    qintptr m_callerData;
+    int m_image = -1;
+    int m_selectedImage = -1;
+};
+
+// For items that live() has accepted: handles are recorded by AddItem() alone, which makes only
+// items of this class. A null pointer stays null.
+TreeItem* treeItem(QTreeWidgetItem* item)
+{
+    return static_cast<TreeItem*>(item);
+}
 }  // namespace
 
 CmnTreeView::CmnTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -69,6 +153,7 @@
     return IsItem(item) ? itemOf(item) : nullptr;
 }
 
+// Gives a null icon for a number that has no cell in the image list, -1 included.
 QIcon CmnTreeView::iconAt(int index) const
 {
     return index >= 0 && index < m_icons.size() ? m_icons[index] : QIcon();
@@ -76,20 +161,14 @@
 
 // Inserts behind after if that is a child of the same parent, and otherwise at the end: with
 // children a, b, c and after = b, the index found is 1 and the item goes in at 2. A parent handle
-// that live() rejects puts the item at the top level. One icon serves both states, so
-// selectedImage has no effect.
+// that live() rejects puts the item at the top level. The item shows selectedImage while it is
+// selected and image otherwise; without an image list it shows neither until one is set.
 qintptr CmnTreeView::AddItem(const QString& text, qintptr parentItem, qintptr after, int image,
                              int selectedImage, int kind, qintptr data)
 {
-    auto* item = new QTreeWidgetItem({text});
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-    item->setData(0, kKindRole, kind);
-    item->setData(0, kImageRole, image);
-    item->setIcon(0, iconAt(image));
-    Q_UNUSED(selectedImage);
-    // Kind 1 shows the expand mark even while the item has no children.
-    if (kind == 1)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    auto* item = new TreeItem(text, kind, data);
+    item->setImages(image, selectedImage);
+    item->showIcons(iconAt(image), iconAt(selectedImage));
     QTreeWidgetItem* parent = live(parentItem);
     QTreeWidgetItem* prev = (after == TVI_LAST || after == 0) ? nullptr : live(after);
     if (parent) {
@@ -112,16 +191,15 @@
 
 qintptr CmnTreeView::GetItemData(qintptr item) const
 {
-    // Stored as a 64-bit integer, so a pointer-sized value comes back whole. A result of 0 can be
-    // real data or an unknown handle.
-    const QTreeWidgetItem* i = live(item);
-    return i ? qintptr(i->data(0, kDataRole).toLongLong()) : 0;
+    // A result of 0 can be real data or an unknown handle.
+    const TreeItem* i = treeItem(live(item));
+    return i ? i->callerData() : 0;
 }
 
 int CmnTreeView::GetItemType(qintptr item) const
 {
-    const QTreeWidgetItem* i = live(item);
-    return i ? i->data(0, kKindRole).toInt() : 0;
+    const TreeItem* i = treeItem(live(item));
+    return i ? i->kind() : 0;
 }
 
 QString CmnTreeView::GetItemText(qintptr item) const
@@ -130,24 +208,28 @@
     return i ? i->text(0) : QString();
 }
 
+// Replaces both numbers. The row shows the one for its present state at once and the other when
+// its selection changes.
 void CmnTreeView::SetItemImages(qintptr item, int image, int selectedImage)
 {
-    Q_UNUSED(selectedImage);
-    if (QTreeWidgetItem* i = live(item)) {
-        i->setData(0, kImageRole, image);
-        i->setIcon(0, iconAt(image));
-    }
-}
-
+    if (TreeItem* i = treeItem(live(item))) {
+        i->setImages(image, selectedImage);
+        i->showIcons(iconAt(image), iconAt(selectedImage));
+    }
+}
+
+// Gives the number for the normal state, also while the item is selected and shows the other one.
+// The number comes back as it was set, even if the image list has no such cell.
 int CmnTreeView::GetItemImage(qintptr item) const
 {
-    const QTreeWidgetItem* i = live(item);
-    return i ? i->data(0, kImageRole).toInt() : -1;
+    const TreeItem* i = treeItem(live(item));
+    return i ? i->image() : -1;
 }
 
 // Only the bits in mask are changed, to their values in state. With both bits in mask and only
 // TVIS_SELECTED in state, the item is selected and collapsed. Selecting also makes the item
-// current, which emits SelectChanged if it was not; deselecting leaves it current.
+// current, which emits SelectChanged if it was not; deselecting leaves it current. An item with
+// two different pictures changes between them with TVIS_SELECTED.
 void CmnTreeView::SetItemState(qintptr item, int state, int mask)
 {
     QTreeWidgetItem* i = live(item);
@@ -221,17 +303,26 @@
         i->setExpanded(action == 2);
 }
 
-// Keeps whole cells only: a strip 40 wide with cx 16 gives two icons. Items already in the tree
-// keep the icon they have until SetItemImages() is called for them, so the list should be set
-// before items are added.
+// Applies to the items already in the tree as well as to later ones, so the list can be set or
+// exchanged at any time. An item whose numbers have no cell in the new list loses its picture but
+// keeps the numbers, and a later list that has the cells brings it back. A cx or cy that is not
+// above 0 empties the list and so takes the pictures of all items away.
 void CmnTreeView::SetImageList(const QImage& strip, int cx, int cy)
 {
-    m_icons.clear();
-    // A width of 0 would never advance the loop below.
-    if (cx <= 0 || cy <= 0) return;
-    for (int x = 0; x + cx <= strip.width(); x += cx)
-        m_icons.append(QIcon(QPixmap::fromImage(strip.copy(x, 0, cx, cy))));
-    setIconSize(QSize(cx, cy));
+    m_icons = cutStrip(strip, cx, cy);
+    // An emptied list leaves the icon size as it was.
+    if (cx > 0 && cy > 0)
+        setIconSize(QSize(cx, cy));
+    // Every setIcon() below would make the widget emit itemChanged, and a handler could then alter
+    // the tree in the middle of the walk. The rows are still repainted, because the view hears of
+    // the change from its model, whose signals are not blocked.
+    const QSignalBlocker quiet(this);
+    // Children of closed items are visited too, as they have to be right when they are opened.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        // An item put in through QTreeWidget itself has no image numbers and is left alone.
+        if (auto* item = dynamic_cast<TreeItem*>(*it))
+            item->showIcons(iconAt(item->image()), iconAt(item->selectedImage()));
+    }
 }
 
 void CmnTreeView::SetBackColor(const QColor& colour)
